The ruler tests leave parts of TextRuler's documented behaviour unchecked. Writing a ruler into a paragraph record should leave the record's range, runs and line ends to the caller and should not free the tab block it held, but the tests start from a cleared record and would miss a violation. Please cover that, and check each written format value directly. Also cover comparison by justification, each indent, spacing, and tab kind and position, the equality of a missing and an empty tab list, and copying or assigning a ruler without a list.

TextRuler's header makes several promises about WriteToParagraph. It writes the format and a new tab block, it does not free the tab block the record held before, and it leaves the range, the runs and the line ends to the caller. The tests that write a ruler back clear the whole API_ParagraphType with memset first and pass it straight in, so from and range are 0 and runs and eolPos are null before the call.

That starting state hides a whole class of mistakes. Suppose WriteToParagraph also set from and range to 0. With the present lines, from is 0 before and 0 after, and no check could tell the difference even if it looked. If the record starts with from 4 and range 9, the same mistake leaves 0 and 0, and a check for 4 and 9 fails. The same reasoning applies to runs and eolPos: a pointer that starts as null cannot show that it has been overwritten with null.

The check on the written format is also indirect. After writing, the test looks at just and extra2 directly and leaves the rest to TextRuler(written) == ruler. That comparison is only as good as operator==. If operator== ignored the indent and WriteToParagraph forgot it, written.indent would be 0.0 instead of 2.5 and the present lines would still pass. Checking written.indent against 2.5 directly fails in that case, so I want firstLineIndent, indent, rightIndent, spacing and extra1 checked by value too.

So two things need pinning: what writing does to a record that is already in use, and what equality looks at. They support each other, because the round trip is judged with operator==, and a comparison that is too lenient weakens every test built on it. I treat them as one piece of work on the ruler's contract and leave the text style tests as they are.

For writing, I prefer a small helper class, WrittenParagraph, to repeating the setup. Both tests that write a ruler declare a record, clear it, write into it and free the tabs at the end. With a range, a run, a line end and an earlier tab block to prepare as well, the repetition would become long. The helper prepares the record, calls WriteToParagraph in its constructor and frees the new tab block in its destructor, much as TabBlock owns its own block. The tests keep a reference called written, so the checks between the setup and the end read as they do now.

The helper's run and line end are plain members and not host pointer blocks. That is enough, because the header says they are the caller's, and the checks only compare the pointers with the members' addresses. Nothing in the helper frees them. Copying has to be deleted: a copied record would point at the first object's members, and both objects would free the same tab block.

The first test can now hand its source block to the record as the earlier tab block. This makes the existing check that written.tabs differs from tabs.Get() stronger, since the record really holds tabs.Get() before the call. Afterwards I ask GetPtrSize for the old block's size. It is allocated with room for two records and 8 more bytes, which is 56 bytes because API_TabType is 24 bytes, and it should still report that. The position 25.0 in its second record should still be there as well.

Ownership stays simple in that test. The new block belongs to WrittenParagraph and the old one to TabBlock, so each is freed once. If WriteToParagraph ever freed the old block itself, the size query or the later release would be working on a dead block, which is a rough way to fail but not a silent one. I see no cleaner probe through the memory functions the framework declares.

For equality, the header says that two rulers are equal when they have the same format and the same tabs. The unequal pair in the copying test differs by one added tab, which says nothing about the scalar values. I want a case in which exactly one value changes at a time. A short table of named setter calls does this: the ruler starts with the defaults, and each step applies one setter and expects the result to differ from a copy taken just before.

The values in that table are the ones Paragraph() uses: justification 2, first line indent 1.5, indent 2.5, right indent 3.5 and spacing 0.004. Each differs from its default, which is 0 for the justification and the indents and 0.003 for the spacing, so each step is a real change. Until the last step the ruler must also differ from one read from Paragraph(), and after it the two must be equal. That final comparison catches mixed-up setters. If SetIndent stored the right indent and SetRightIndent the indent, the built ruler would hold 3.5 and 2.5 where the read one holds 2.5 and 3.5, although every single step had looked like a change.

I keep the two extra values out of the table. The header describes them as carried unread, and it does not settle whether a difference in them alone makes two rulers unequal. Asserting either answer would turn a guess into a requirement. I set them with SetExtras before the comparison, so that the final equality holds whichever way operator== treats them, and I check GetExtra1 and GetExtra2 separately.

The tab list has two empty states, no list at all and a list without tabs, and the header says they are equal. A ruler read from Paragraph() has a null GetTabs(), and calling GetTabList() on a copy of it makes an empty list. The two must compare equal in both directions, because an implementation that looks only at the left side's list could get one direction right and the other wrong. After that I add a tab of kind 1 at 5.0 and expect inequality both ways, and then compare that ruler with one whose tab is of kind 2 and one whose tab is at 6.0. I leave out the order of tabs, since a difference in kind or in position is enough to show that the records themselves are compared.

Copying needs the missing list as well. In the copying test the source ruler has one tab, so an assignment that skipped a null list and kept the target's old tabs would pass. Assigning a ruler without a list to one that has a tab must leave GetTabs() null, and Clone must keep it null too. I then assign the ruler with the tab back and expect one tab that is not the source's own object. This covers both directions, from a list to none and from none to a list.

What these tests pin is the behaviour the header already states, so the program itself needs no change, and the existing checks all stay. The opening comment should mention that rulers are compared, because this becomes a visible part of what is tested. The new code needs no further include, since a plain array of a small struct with function pointers holds the table.

@@ -1,5 +1,5 @@
-// The formats of styled text: a paragraph's ruler with its tabs through the host's paragraph record, and a
-// text style's pen and font as the project's attributes.
+// The formats of styled text: a paragraph's ruler with its tabs through the host's paragraph record and
+// compared with other rulers, and a text style's pen and font as the project's attributes.
 #include "tests/project/ProjectTesting.h"
 #include "framework/element/TextRuler.h"
 #include "framework/element/TextStyleAttributes.h"
@@ -65,6 +65,45 @@
     return paragraph;
 }
 
+// A paragraph record a ruler is written into. Its range, run and line end are set before, as a caller's;
+// the tab block the ruler gives it is freed with the test.
+class WrittenParagraph {
+public:
+    explicit WrittenParagraph(const TextRuler& ruler, API_TabType* tabsBefore = nullptr)
+    {
+        std::memset(&record_, 0, sizeof record_);
+        record_.from = 4;
+        record_.range = 9;
+        record_.tabs = tabsBefore;
+        record_.runs = &run_;
+        record_.eolPos = &lineEnd_;
+        ruler.WriteToParagraph(record_);
+    }
+    WrittenParagraph(const WrittenParagraph&) = delete;
+    WrittenParagraph& operator=(const WrittenParagraph&) = delete;
+    ~WrittenParagraph() { TabBlock::Free(record_.tabs); }
+
+    const API_ParagraphType& Get() const { return record_; }
+    void ExpectCallersPartsKept() const
+    {
+        EXPECT_EQ(record_.from, 4);
+        EXPECT_EQ(record_.range, 9);
+        EXPECT_EQ(record_.runs, &run_);
+        EXPECT_EQ(record_.eolPos, &lineEnd_);
+    }
+
+private:
+    API_ParagraphType record_;
+    API_RunType run_{};
+    int32_t lineEnd_ = 8;
+};
+
+// One part of a ruler's format, given a value by its setter.
+struct FormatChange {
+    const char* name;
+    void (*apply)(TextRuler& ruler);
+};
+
 TEST(TextRulers, ARulerReadsTheFormatAndEveryWholeTabOfAParagraph)
 {
     // Two whole tab records and part of a third.
@@ -89,10 +128,10 @@
     EXPECT_EQ(ruler.GetTabs()->at(1)->GetKind(), 3u);
     EXPECT_EQ(ruler.GetTabs()->at(1)->GetPosition(), 25.0);
 
-    // Written back, the format and the tabs come out as they went in, in a new block.
-    API_ParagraphType written;
-    std::memset(&written, 0, sizeof written);
-    ruler.WriteToParagraph(written);
+    // Written back, the format and the tabs come out as they went in, in a new block, though the record
+    // held a tab block before.
+    const WrittenParagraph record(ruler, tabs.Get());
+    const API_ParagraphType& written = record.Get();
     ASSERT_NE(written.tabs, nullptr);
     EXPECT_NE(written.tabs, tabs.Get());
     EXPECT_EQ(morvaine::GetPtrSize(reinterpret_cast<GSPtr>(written.tabs)),
@@ -103,8 +142,18 @@
     EXPECT_EQ(written.tabs[1].filler2, 0.0);
     EXPECT_TRUE(TextRuler(written) == ruler);
     EXPECT_EQ(written.just, 2);
+    EXPECT_EQ(written.firstLineIndent, 1.5);
+    EXPECT_EQ(written.indent, 2.5);
+    EXPECT_EQ(written.rightIndent, 3.5);
+    EXPECT_EQ(written.spacing, 0.004);
+    EXPECT_EQ(written.extra1, 7.0);
     EXPECT_EQ(written.extra2, -7.0);
-    TabBlock::Free(written.tabs);
+
+    // The rest of the record is the caller's, and the block it held before is not freed.
+    record.ExpectCallersPartsKept();
+    EXPECT_EQ(morvaine::GetPtrSize(reinterpret_cast<GSPtr>(tabs.Get())),
+              static_cast<GSSize>(2 * sizeof(API_TabType) + 8));
+    EXPECT_EQ(tabs.Get()[1].pos, 25.0);
 }
 
 TEST(TextRulers, AParagraphWithoutWholeTabsGivesARulerWithoutATabList)
@@ -119,17 +168,62 @@
     // Copies keep having none; writing gives a block of no records.
     const TextRuler copy(ruler);
     EXPECT_EQ(copy.GetTabs(), nullptr);
-    API_ParagraphType written;
-    std::memset(&written, 0, sizeof written);
-    copy.WriteToParagraph(written);
+    const WrittenParagraph record(copy);
+    const API_ParagraphType& written = record.Get();
     ASSERT_NE(written.tabs, nullptr);
     EXPECT_EQ(morvaine::GetPtrSize(reinterpret_cast<GSPtr>(written.tabs)), 0);
-    TabBlock::Free(written.tabs);
+    record.ExpectCallersPartsKept();
 
     const TextRuler fresh;
     ASSERT_NE(fresh.GetTabs(), nullptr);
     EXPECT_TRUE(fresh.GetTabs()->empty());
     EXPECT_EQ(fresh.GetSpacing(), 0.003);
+}
+
+TEST(TextRulers, EachPartOfTheFormatIsSetAndComparedAlone)
+{
+    // The values of Paragraph(), each other than its default.
+    const FormatChange changes[] = {
+        {"justification", [](TextRuler& ruler) { ruler.SetJustification(2); }},
+        {"first line indent", [](TextRuler& ruler) { ruler.SetFirstLineIndent(1.5); }},
+        {"indent", [](TextRuler& ruler) { ruler.SetIndent(2.5); }},
+        {"right indent", [](TextRuler& ruler) { ruler.SetRightIndent(3.5); }},
+        {"spacing", [](TextRuler& ruler) { ruler.SetSpacing(0.004); }},
+    };
+    const TextRuler expected(Paragraph());
+    TextRuler built;
+    built.SetExtras(7.0, -7.0);
+    EXPECT_EQ(built.GetExtra1(), 7.0);
+    EXPECT_EQ(built.GetExtra2(), -7.0);
+    for (const FormatChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(built == expected);
+        const TextRuler before(built);
+        change.apply(built);
+        EXPECT_FALSE(built == before);
+    }
+    EXPECT_TRUE(built == expected);
+}
+
+TEST(TextRulers, NoTabListEqualsAnEmptyOneAndTabsCompareByKindAndPosition)
+{
+    const TextRuler bare(Paragraph());
+    TextRuler listed(bare);
+    EXPECT_TRUE(listed.GetTabList().empty());
+    ASSERT_NE(listed.GetTabs(), nullptr);
+    EXPECT_EQ(bare.GetTabs(), nullptr);
+    EXPECT_TRUE(listed == bare);
+    EXPECT_TRUE(bare == listed);
+
+    listed.GetTabList().push_back(new TextRuler::Tab(1, 5.0));
+    EXPECT_FALSE(listed == bare);
+    EXPECT_FALSE(bare == listed);
+    TextRuler otherKind(bare);
+    otherKind.GetTabList().push_back(new TextRuler::Tab(2, 5.0));
+    EXPECT_FALSE(listed == otherKind);
+    TextRuler otherPosition(bare);
+    otherPosition.GetTabList().push_back(new TextRuler::Tab(1, 6.0));
+    EXPECT_FALSE(listed == otherPosition);
 }
 
 TEST(TextRulers, CopiesHaveTabsOfTheirOwn)
@@ -148,6 +242,18 @@
     copy.GetTabList().push_back(new TextRuler::Tab(2, 9.0));
     EXPECT_FALSE(copy == ruler);
     EXPECT_EQ(ruler.GetTabs()->size(), 1u);
+
+    // A ruler without a tab list takes the list away, and one with tabs brings it back.
+    const TextRuler bare(Paragraph());
+    const std::unique_ptr<TextRuler> bareClone(bare.Clone());
+    EXPECT_EQ(bareClone->GetTabs(), nullptr);
+    assigned = bare;
+    EXPECT_EQ(assigned.GetTabs(), nullptr);
+    EXPECT_TRUE(assigned == bare);
+    assigned = ruler;
+    ASSERT_NE(assigned.GetTabs(), nullptr);
+    ASSERT_EQ(assigned.GetTabs()->size(), 1u);
+    EXPECT_NE(assigned.GetTabs()->at(0), ruler.GetTabs()->at(0));
 }
 
 class TextStylePens : public projecttest::AttributeFixture {};
